Taking a packet from the pool gets slower as more packets are free. allocNew always takes the packet that has been free longest, and each call then copies every remaining free entry down one place, in three separate tables. The same happens when an entry near the front of a longer send or receive queue is removed. Please make taking the front entry cost the same however many entries are queued, and make removal elsewhere copy no more entries than lie on the shorter side. Queued order, tie-breaking, indexes and return values must stay as they are.

The cost sits in removeByIdx. It takes the pointer at index i and then copies every later entry down by one, in _table, _pri_table and _schedule_table. The number of copies is therefore the number of entries behind i, times three. For the last entry that is nothing, but for the first entry it is the whole rest of the queue.

The first entry is exactly what allocNew asks for, since it calls unused.removeByIdx(0) every time. With 32 free packets, for example, one allocation performs 31 rounds of three assignments, so 93 assignments to hand out one pointer. The cost is highest when the pool is idle and full. For the unused queue, the values copied in _pri_table and _schedule_table are also only the zeros that the manager passes when it adds a free packet.

The shift is there for a good reason. get compares priorities with a strict less-than, so among equal priorities the entry met first wins, and the entry met first must be the one queued first. Moving the last entry into the gap would be cheap, but it would break that rule, and it would also change what itemAt returns for a given index. I need cheap removal that keeps the order.

One tempting shortcut is to let allocNew take the last free entry instead of the first. That needs no copying, but it changes which packet is handed out: the one freed most recently rather than the one free longest. A pointer that some caller still reads shortly after free would then be overwritten much sooner. I do not want to change reuse order as a side effect of a speed improvement, and the shortcut would do nothing for send_queue and rx_queue.

Replacing the three assignments with memmove calls is another possibility. It would make each copy faster, but the amount copied would still grow with the number of entries. A circular layout removes the copying at the front altogether, so I prefer that. The entry at position 0 may sit in any slot, the following positions use the following slots, and after the last slot comes slot 0 again.

A circular layout needs one more number per queue, the slot of position 0. A class member would be the most obvious home for it, but that means changing the declaration of PacketQueue. I would rather keep the whole change behind the existing interface, so I allocate _schedule_table with _size + 1 elements and keep the number in the last one. The element type, uint32_t, suits a slot number, and headOf is the one function that knows where it is stored. Its comment says so, because an extra element with a different meaning would otherwise surprise a reader.

The tables are private to PacketQueue, so no other class can depend on which slot an entry occupies. The repeater's pool and the pool in the engine test fixture both derive from StaticPoolPacketManager, and they can reach the queues only through the public functions. Those functions keep taking positions in queued order, so the meaning of an index does not change for any caller.

The conversion from position to slot goes into slotOf, which adds the head and subtracts the size once if the sum is past the end. One subtraction is enough because the head and the position are each below the size whenever the function is called. I avoid the remainder operator for that reason, and also because an integer division in every loop step can be slow on a small processor.

Every function that indexes the tables has to use this conversion, otherwise it would read slots that hold no live entry. In get, the loop still counts positions from 0 and converts each one, and best remains a position because it is passed on to removeByIdx. countBefore and earliestAfter change in the same way, and itemAt converts its index after its existing range check. In add, the new entry goes to the slot for position _num, which is free because the check for a full queue comes first.

removeByIdx then closes the gap from whichever side has fewer entries. If fewer entries lie before i than behind it, those before it move back by one and the head advances by one slot. Otherwise the entries behind it move down, as they do today. The direction of the first loop matters: it starts at the gap and works towards the front, so no entry is overwritten before it has been copied. Both branches leave the remaining entries in the order in which they were queued.

Take a queue of size 4 holding A, B, C and D, with the head at 0. Removing index 0 today copies B, C and D, which is nine assignments. With the circular layout nothing is copied and the head becomes 1. If E is added next, its position is 3, and 1 + 3 gives 4, which wraps to slot 0. itemAt(0) returns B and itemAt(3) returns E, just as they do with the present layout.

Continue by removing index 1, which is C. Today D and E both move down, so two rounds and six assignments. In the new layout one entry lies before C and two behind it, so only B moves, from slot 1 to slot 2, and the head becomes 2. Positions 0, 1 and 2 are then slots 2, 3 and 0, holding B, D and E. Both layouts therefore give the same sequence, and the new one copies half as much.

The small sizes need a check. For a size of 0, _schedule_table has one element, which is the head, and no loop or access reaches an entry because _num stays 0. For a single remaining entry, i and the count behind it are both 0, so the second branch runs, copies nothing and leaves the head alone. The head only advances when at least two entries are queued, so the next slot always exists. I also leave the selection rule in get untouched, including its starting value of 0xFF, which means that an entry with priority 255 is still not selected.

The existing checks on itemAt and removeByIdx cover a removal at the front, but a wrapped queue deserves its own test. It should fill a small queue, remove from the front, add again so that the entries wrap, and then compare itemAt at every index. It should also remove one entry nearer the front and one nearer the back, and confirm that equal priorities still leave get in queued order. countBefore and earliestAfter should be called on the wrapped queue too, since a missed conversion there would read the wrong due times. At the manager level, repeated rounds of allocNew and free should hand the packets out in the same rotation as before.

@@ -4,6 +4,9 @@
  * until its due time, and the matching getNext call passes it back to the caller, who returns it
  * with free. The queues own no packets; the manager's array does, so no pointer may be used after
  * the manager is destroyed.
+ *
+ * Each queue is circular: position 0, the entry queued first, may sit in any slot of the tables, and
+ * the slot after the last one is slot 0. Callers only ever deal in positions.
  */
 #include "StaticPoolPacketManager.h"
 
@@ -13,13 +16,26 @@
 // is smaller. This holds while the two times are less than 2^31 apart.
 bool isDue(uint32_t t, uint32_t now) { return (int32_t)(t - now) <= 0; }
 
+// The slot that holds position 0. It is kept in one extra element behind the due times, so
+// schedule[size] is never the due time of an entry.
+uint32_t& headOf(uint32_t* schedule, int size) { return schedule[size]; }
+
+// The slot of position i, for i below size. head is below size as well, so the sum passes the end
+// at most once and a single subtraction brings it back.
+int slotOf(uint32_t head, int i, int size) {
+  int s = (int)head + i;
+  return s < size ? s : s - size;
+}
+
 }  // namespace
 
 PacketQueue::PacketQueue(int max_entries)
     : _size(max_entries > 0 ? max_entries : 0), _num(0) {
   _table = new mesh::Packet*[_size ? _size : 1];
   _pri_table = new uint8_t[_size ? _size : 1];
-  _schedule_table = new uint32_t[_size ? _size : 1];
+  // The element past the due times is the head, see headOf; it also keeps the length above 0.
+  _schedule_table = new uint32_t[_size + 1];
+  headOf(_schedule_table, _size) = 0;
 }
 
 PacketQueue::~PacketQueue() {
@@ -31,10 +47,14 @@
 mesh::Packet* PacketQueue::get(uint32_t now) {
   uint8_t best_pri = 0xFF;
   int best = -1;
+  const uint32_t head = headOf(_schedule_table, _size);
+  // Walking by position, not by slot, meets the entries in queued order, so the first of several
+  // equal priorities wins.
   for (int j = 0; j < _num; j++) {
-    if (!isDue(_schedule_table[j], now)) continue;
-    if (_pri_table[j] < best_pri) {
-      best_pri = _pri_table[j];
+    int s = slotOf(head, j, _size);
+    if (!isDue(_schedule_table[s], now)) continue;
+    if (_pri_table[s] < best_pri) {
+      best_pri = _pri_table[s];
       best = j;
     }
   }
@@ -45,9 +65,10 @@
 bool PacketQueue::add(mesh::Packet* packet, uint8_t priority, uint32_t scheduled_for) {
   // On false nothing is stored and the packet stays the caller's to deal with.
   if (_num >= _size) return false;
-  _table[_num] = packet;
-  _pri_table[_num] = priority;
-  _schedule_table[_num] = scheduled_for;
+  int s = slotOf(headOf(_schedule_table, _size), _num, _size);
+  _table[s] = packet;
+  _pri_table[s] = priority;
+  _schedule_table[s] = scheduled_for;
   _num++;
   return true;
 }
@@ -56,9 +77,10 @@
   // isDue would not give this result: a time of 5 against 0xFFFFFFFF differs by +6 and would count
   // as not yet due.
   if (now == 0xFFFFFFFF) return _num;
+  const uint32_t head = headOf(_schedule_table, _size);
   int n = 0;
   for (int j = 0; j < _num; j++) {
-    if (isDue(_schedule_table[j], now)) n++;
+    if (isDue(_schedule_table[slotOf(head, j, _size)], now)) n++;
   }
   return n;
 }
@@ -66,8 +88,9 @@
 bool PacketQueue::earliestAfter(uint32_t now, bool any, uint32_t& at) const {
   bool found = false;
   uint32_t best = 0;
+  const uint32_t head = headOf(_schedule_table, _size);
   for (int j = 0; j < _num; j++) {
-    uint32_t t = _schedule_table[j];
+    uint32_t t = _schedule_table[slotOf(head, j, _size)];
     if (!any && isDue(t, now)) continue;
     // best means nothing until found is set, so the first candidate is taken without comparing.
     if (!found || (int32_t)(t - best) < 0) {
@@ -82,18 +105,31 @@
 
 mesh::Packet* PacketQueue::itemAt(int i) const {
   if (i < 0 || i >= _num) return nullptr;
-  return _table[i];
+  return _table[slotOf(headOf(_schedule_table, _size), i, _size)];
 }
 
 mesh::Packet* PacketQueue::removeByIdx(int i) {
   if (i < 0 || i >= _num) return nullptr;
-  mesh::Packet* p = _table[i];
-  // Shifting the tail down, rather than moving the last entry into the gap, keeps the entries in
-  // queued order, which get relies on to break ties.
-  for (int j = i + 1; j < _num; j++) {
-    _table[j - 1] = _table[j];
-    _pri_table[j - 1] = _pri_table[j];
-    _schedule_table[j - 1] = _schedule_table[j];
+  const uint32_t head = headOf(_schedule_table, _size);
+  mesh::Packet* p = _table[slotOf(head, i, _size)];
+  // Both arguments are positions counted from the head as it was on entry.
+  auto moveEntry = [this, head](int from, int to) {
+    int src = slotOf(head, from, _size);
+    int dst = slotOf(head, to, _size);
+    _table[dst] = _table[src];
+    _pri_table[dst] = _pri_table[src];
+    _schedule_table[dst] = _schedule_table[src];
+  };
+  // Shifting one side by a place, rather than moving the last entry into the gap, keeps the entries
+  // in queued order, which get relies on to break ties. The side with fewer entries is shifted, so
+  // taking position 0 copies nothing.
+  int behind = _num - 1 - i;
+  if (i < behind) {
+    // From the gap towards the front, so that no entry is overwritten before it has been copied.
+    for (int j = i; j > 0; j--) moveEntry(j - 1, j);
+    headOf(_schedule_table, _size) = (uint32_t)slotOf(head, 1, _size);
+  } else {
+    for (int j = i + 1; j < _num; j++) moveEntry(j, j - 1);
   }
   _num--;
   return p;
@@ -110,7 +146,8 @@
 StaticPoolPacketManager::~StaticPoolPacketManager() { delete[] _pool; }
 
 // free appends at the end, so index 0 is the packet that has been free longest. Its old contents
-// are not cleared here; null means the pool is used up.
+// are not cleared here; null means the pool is used up. Taking index 0 copies no other entry, so the
+// cost does not depend on how many packets are free.
 mesh::Packet* StaticPoolPacketManager::allocNew() { return unused.removeByIdx(0); }
 
 // A null packet (a caller passing on a failed allocNew) must not enter a queue,
